The oversized script in the file-loading test is one long comment. A loader that refused it but kept parsed commands would go unnoticed, and so would one that accepted it at maximum size but dropped its content. The test should catch both, so the size limit is really guarded.

The file at `big` is filled with `MAX_SCRIPT_BYTES + 1` copies of `'#'`, which parses as a single comment. That makes it a poor witness in both of its roles. While it is one byte too large, a loader that parsed it first and refused it afterwards would still leave zero commands, so a check that a refused script stays empty cannot fail on it. The test probably has such a check in its loop over the refused paths. After `resize_file` cuts the file to the limit, `load_script` only has to return true. The one count, `1u`, is explained entirely by `key a` in `good`.

I want the big file to hold real commands at its start and to keep the comment as filler. Starting a string with `key a` and `key b` and resizing it to `MAX_SCRIPT_BYTES + 1` with `'#'` keeps the size exactly one byte over the limit, whatever the length of the two key lines. Cutting the file to size then removes one `'#'` from the trailing comment, so the source stays valid. Putting the keys at the end would be worse, because the cut would damage the last line.

Take a loader that accepts the file at the limit but throws its content away. Today `s` holds 0 commands after `big` and 1 after `good`, so the count of 1 passes. With the keys in place, the count after `big` has to be 2, and 0 fails. Likewise, a loader that parses before it refuses leaves 0 commands today, but would leave 2 with the new content.

Now that `big` yields commands, loading `good` into the same `Script` would make the final count depend on whether `load_script` replaces or appends. The header does not state which, so `good` gets a `Script` of its own. The sizes are asserted before any element is read, so a wrong count cannot lead to an out-of-range index. Checking the `ascii` values pins down that the commands are the keys that were written. The loader itself needs no change, since it is documented to read only a regular file within the bound.

@@ -145,10 +145,14 @@
 TEST_F(ScriptFile, OnlyARegularFileOfSaneSizeIsRead) {
     const std::string fifo = dir_ + "/fifo", big = dir_ + "/big", good = dir_ + "/good";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // One byte over the limit. The temporary stream closes at the end of the statement, so the
-    // data is on disk before load_script looks at it. Because the content is all '#', the file is
-    // a single comment once it is cut to size.
-    std::ofstream(big) << std::string(platform::MAX_SCRIPT_BYTES + 1, '#');
+    // One byte over the limit. The two keys come first, so that a load which parsed the file before
+    // refusing it would leave commands behind. The rest is a single comment, which stays valid when
+    // the file is cut to size.
+    std::string big_source = "key a\nkey b\n";
+    big_source.resize(platform::MAX_SCRIPT_BYTES + 1, '#');
+    // The temporary stream closes at the end of the statement, so the data is on disk before
+    // load_script looks at it.
+    std::ofstream(big) << big_source;
     std::ofstream(good) << "# fits\nkey a\n";
     struct Case {
         std::string path;
@@ -173,9 +177,14 @@
     // Exactly the maximum size is still accepted; the limit is inclusive.
     std::filesystem::resize_file(big, platform::MAX_SCRIPT_BYTES);
     EXPECT_TRUE(platform::load_script(big, s, error)) << error;
-    EXPECT_TRUE(platform::load_script(good, s, error)) << error;
-    // The big file held just a comment, so the one command is "key a" from the good file.
-    EXPECT_EQ(s.commands.size(), 1u);
+    // Both keys ahead of the long comment have to arrive.
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[1].ascii, 'b');
+    // A script of its own, so the count owes nothing to the big file.
+    platform::Script from_good;
+    EXPECT_TRUE(platform::load_script(good, from_good, error)) << error;
+    ASSERT_EQ(from_good.commands.size(), 1u);
+    EXPECT_EQ(from_good.commands[0].ascii, 'a');
 }
 
 // text, tiles and the speaker log fail the run when the data does not reach
